The header of the orphaned VM tests promises that a starting guestkeeper touches no VM whose folder is still there. That is only checked for neighbours whose own guestkeeper is alive. Whenever a test kills a guestkeeper, it also removes the slot, so a sweep that mistook "no guestkeeper" for "orphan" would pass. Please cover a VM whose guestkeeper was killed while its slot remains. The next job must leave it running and registered while removing a real orphan beside it. Once its slot is gone too, a later job must remove it. The existing checks must stay as strict.

The header comment makes two promises about a starting guestkeeper: it powers off and removes a VM whose folder is gone, and it touches no VM whose folder is still there. The first promise is tested directly. The second is tested only through jobs still running under their own guestkeeper: the neighbours in slots 1 and 2 of the first test, and the sixteen jobs of the second.

The gap comes from make_orphans. It starts computing jobs with "vm+5:kill" and no restarts, waits for the clients, and at once calls emu::remove_tree on each slot. Killing the guestkeeper and losing the folder therefore always happen together. No test can ask for the first without the second.

These are two different conditions, and only the missing folder should make a VM an orphan. Suppose the sweep looked for VMs whose guestkeeper process is dead. It would remove the orphan in slot 3 and spare both neighbours, and the first test would be satisfied. Yet it would also destroy the VM of a job whose guestkeeper has just been killed, and the client may well start that job again in the same slot. That is lost computation, so the distinction deserves a test of its own.

I split make_orphans at the point where the two conditions meet. A new kill_guestkeepers starts the jobs, lets each guestkeeper be killed and waits for the clients, but leaves the slots. make_orphans calls it and then removes the slots, followed by its present checks. The call make_orphans({3}) in the first test keeps its meaning, with the same client arguments and the same returned map of VM name to UUID.

A boolean parameter on make_orphans would be the other obvious way. I prefer not to use it, because the rest of that function asserts that the VMs in the given slots are inaccessible. With the slot in place the opposite is expected, so a flag would have to switch most of the body as well as the removal.

The new test needs both kinds of VM at the same time. It kills the guestkeeper in slot 2 and keeps that slot, then makes an orphan in slot 1. A job in slot 3 must log exactly one removal, with the line for the orphan of slot 1. Having both VMs present matters, because a sweep that did nothing at all would also leave the VM in slot 2 alone. The single removal shows that the sweep really worked and chose correctly.

The order of the two steps is deliberate. make_orphans expects as many inaccessible machines as slots it was given, and it expects no accessible machine inside those slots. With slot 2 killed first and kept, its VM is still accessible and lies outside slot 1, so both expectations hold for make_orphans({1}). It also means that the guestkeeper started in slot 1 meets the VM of slot 2 during its own start, which is one more chance to catch a wrong sweep.

To say that a VM was left alone, I compare it with what the registry held before. The first test already does this for its neighbours, but keeps only the pid and works out the expected state from the name. I store the whole emu::Machine instead, which is a plain copyable struct, and move the comparison into expect_untouched. It checks the UUID, the pid, that the process is alive, the state, and that the name does not occur in the sweeper's vbox_replay.txt.

The neighbours lose no check by this. Their machines are copied only when one is "running" and the other "paused", so comparing with the stored state demands the same two values as today. The UUID comparison is an addition. A missing machine used to end the test through ASSERT_NE. In the helper it is recorded with ADD_FAILURE and the loop goes on to the next VM, so the test still fails and can report both neighbours.

One trap is the registry lock. An emu::Session holds an exclusive flock for its whole life, so a helper that opened its own session while the caller still had one would probably block forever. expect_untouched therefore takes the caller's session. For the same reason the new test closes each session block before it starts a job, because the hypervisor programs of that job need the lock.

Running one job that completes at once and reading its stderr.txt is needed three more times, so it becomes run_next_job, which keeps the check for "finish_status": 0. The pair of checks on the log, one removal in total and one exact removal line, becomes expect_one_removal. The first test uses both with slot 4 as the sweeper and slot 3 as the orphan's slot, so it expects the same text as before. Only the job's name changes, from "next" to "next_4".

As a concrete example, take the job orphan_2 in slot 2. Today the only helper that kills its guestkeeper also deletes slot 2, so the registry lists its VM as inaccessible and the next job is expected to remove it. With kill_guestkeepers({2}), the session finds the VM by name in state "running". After the job in slot 3, the same UUID, pid and state are expected, and recorded() must be exactly that one name. If the sweep wrongly took it, the log would hold two removals instead of one and the test would fail at several points.

The test must not simply stop there, since TearDown expects no VM process and nothing registered. That need fits a useful second half: slot 2 is removed, and a job in slot 4 must then log exactly one removal, for the VM of slot 2 with the UUID noted at the start. This shows that sparing the VM earlier did not make the program forget it. Afterwards no machine, accessible or not, no VM process and no recorded name may remain.

A last job in slot 5 must log no removal, which pins down that a finished sweep leaves nothing for later jobs to report again. The computing guest has to outlive two short jobs in the kept slot's case, and its program is meant to run until it is powered off, so I expect no timing problem there. The header comment should also name this second kind of VM, so that a reader knows the promise covers a dead guestkeeper as well as a living neighbour.

@@ -2,7 +2,9 @@
 // the client's time limit) and its slot removed (as when the client
 // abandons the job). The VM runs on, registered as "<inaccessible>"; the
 // next guestkeeper to start, in another slot, powers it off and removes it,
-// and touches no VM whose folder is still there.
+// and touches no VM whose folder is still there: neither a neighbour's nor
+// one whose guestkeeper was killed in a slot that stays. The latter is
+// removed like any orphan once its slot is gone too.
 #include <signal.h>
 
 #include <map>
@@ -34,9 +36,9 @@
     return lib_test::read_file(work_ + "/report_" + std::to_string(slot) + ".json");
   }
 
-  // Jobs computing in `slots`, each guestkeeper SIGKILLed once its VM runs
-  // and its slot then removed. Returns each orphan's UUID by VM name.
-  std::map<std::string, std::string> make_orphans(const std::vector<int>& slots) {
+  // Jobs computing in `slots`, each guestkeeper SIGKILLed once its VM runs.
+  // The slots stay, and with them the VMs' folders.
+  void kill_guestkeepers(const std::vector<int>& slots) {
     std::vector<SPAWNED_CHILD> clients;
     for (int slot : slots) {
       clients.push_back(start_job_in_slot("orphan_" + std::to_string(slot), slot, "",
@@ -44,6 +46,11 @@
                                           {"--at", "vm+5:kill", "--max-restarts", "0"}));
     }
     for (const SPAWNED_CHILD& c : clients) wait_child(c.pid);
+  }
+
+  // The same, each slot then removed. Returns each orphan's UUID by VM name.
+  std::map<std::string, std::string> make_orphans(const std::vector<int>& slots) {
+    kill_guestkeepers(slots);
     for (int slot : slots) emu::remove_tree(slot_path(slot));
     std::map<std::string, std::string> orphans;
     emu::Session s(home_);
@@ -67,6 +74,43 @@
     return "Removed orphaned VM " + name + " (virtualbox " + uuid + ") whose folder " +
            slot_path(slot) + "/" + name +
            " is gone: powered off, deregistered, its media closed.\n";
+  }
+
+  // Runs a job that completes at once in slot `slot`, to its end. Returns
+  // its stderr.txt, which holds the lines of its sweep.
+  std::string run_next_job(int slot) {
+    wait_child(start_job_in_slot("next_" + std::to_string(slot), slot, kCompletingJob,
+                                 kCompletingGuest, {})
+                   .pid);
+    EXPECT_NE(report(slot).find("\"finish_status\": 0,"), std::string::npos) << report(slot);
+    return lib_test::read_file(slot_path(slot) + "/stderr.txt");
+  }
+
+  // `log` tells of one removal: that of the VM `name` of slot `slot`.
+  void expect_one_removal(const std::string& log, const std::string& name,
+                          const std::string& uuid, int slot) {
+    EXPECT_EQ(count(log, "Removed orphaned VM "), 1) << log;
+    EXPECT_EQ(count(log, removal_line(name, uuid, slot)), 1) << log;
+  }
+
+  // The VMs of `before` (by name) are as they were then, on the same live
+  // processes, and nothing the job in slot `sweeper` ran named them. Takes
+  // the caller's session: a second one would wait for its lock.
+  void expect_untouched(emu::Session& s, const std::map<std::string, emu::Machine>& before,
+                        int sweeper) {
+    const std::string replay = lib_test::read_file(slot_path(sweeper) + "/vbox_replay.txt");
+    for (const auto& b : before) {
+      EXPECT_EQ(replay.find(b.first), std::string::npos) << b.first;
+      const emu::Machine* m = s.find(b.first);
+      if (!m) {
+        ADD_FAILURE() << b.first << " is no longer registered";
+        continue;
+      }
+      EXPECT_EQ(m->uuid, b.second.uuid) << b.first;
+      EXPECT_EQ(m->pid, b.second.pid) << b.first;
+      EXPECT_TRUE(emu::process_alive(m->pid)) << b.first;
+      EXPECT_EQ(m->state, b.second.state) << b.first;
+    }
   }
 
   // The VM names and UUIDs the record holds.
@@ -104,53 +148,84 @@
     }
     ASSERT_TRUE(looping) << lib_test::read_file(log);
   }
-  std::map<std::string, int> neighbour_pids;
-  for (int i = 0; i < 600 && neighbour_pids.size() < 2; ++i) {
+  std::map<std::string, emu::Machine> neighbours;
+  for (int i = 0; i < 600 && neighbours.size() < 2; ++i) {
     emu::Session s(home_);
     emu::Machine* r = s.find(vm_name("running"));
     emu::Machine* p = s.find(vm_name("paused"));
     if (r && p && r->state == "running" && p->state == "paused") {
-      neighbour_pids = {{r->name, r->pid}, {p->name, p->pid}};
-    }
-    if (neighbour_pids.size() < 2) usleep(50000);
-  }
-  ASSERT_EQ(neighbour_pids.size(), 2u) << "neighbours running and paused";
+      neighbours = {{r->name, *r}, {p->name, *p}};
+    }
+    if (neighbours.size() < 2) usleep(50000);
+  }
+  ASSERT_EQ(neighbours.size(), 2u) << "neighbours running and paused";
 
   const std::map<std::string, std::string> orphans = make_orphans({3});
   ASSERT_EQ(orphans.size(), 1u);
   const std::string orphan = orphans.begin()->first, uuid = orphans.begin()->second;
   EXPECT_EQ(recorded(), (std::set<std::string>{vm_name("running"), vm_name("paused"), orphan}));
 
-  wait_child(start_job_in_slot("next", 4, kCompletingJob, kCompletingGuest, {}).pid);
-  EXPECT_NE(report(4).find("\"finish_status\": 0,"), std::string::npos) << report(4);
-  const std::string log = lib_test::read_file(slot_path(4) + "/stderr.txt");
-  EXPECT_EQ(count(log, "Removed orphaned VM "), 1) << log;
-  EXPECT_EQ(count(log, removal_line(orphan, uuid, 3)), 1) << log;
+  expect_one_removal(run_next_job(4), orphan, uuid, 3);
 
   {
     emu::Session s(home_);
     EXPECT_TRUE(s.inaccessible.empty()) << "the orphan is deregistered";
-    for (const auto& n : neighbour_pids) {
-      emu::Machine* m = s.find(n.first);
-      ASSERT_NE(m, nullptr) << n.first;
-      EXPECT_EQ(m->pid, n.second) << n.first;
-      EXPECT_TRUE(emu::process_alive(m->pid)) << n.first;
-      EXPECT_EQ(m->state, n.first == vm_name("running") ? "running" : "paused");
-    }
+    expect_untouched(s, neighbours, 4);
     for (const auto& md : s.media) {
       EXPECT_EQ(md.path.find(slot_path(3) + "/"), std::string::npos) << "orphan medium closed";
     }
   }
   EXPECT_EQ(vm_processes(home_).size(), 2u) << "the orphan's VM process is gone";
   EXPECT_EQ(recorded(), (std::set<std::string>{vm_name("running"), vm_name("paused")}));
-  // Nothing the sweeper ran named a neighbour.
-  const std::string replay = lib_test::read_file(slot_path(4) + "/vbox_replay.txt");
-  for (const auto& n : neighbour_pids) EXPECT_EQ(replay.find(n.first), std::string::npos);
 
   ASSERT_TRUE(lib_test::write_file(end_neighbours, ""));
   wait_child(running.pid);
   wait_child(paused.pid);
   EXPECT_TRUE(recorded().empty()) << "cleaned up, forgotten";
+}
+
+// A VM whose guestkeeper was killed but whose slot stays is no orphan: the
+// next job removes an orphan beside it and leaves it running. Once its slot
+// is gone too, a later job removes it, and the one after that finds nothing
+// to remove.
+TEST_F(OrphanedVmsTest, VmWithoutGuestkeeperStaysUntilItsFolderIsGone) {
+  kill_guestkeepers({2});
+  const std::string kept = vm_name("orphan_2");
+  std::map<std::string, emu::Machine> before;
+  {
+    emu::Session s(home_);
+    const emu::Machine* m = s.find(kept);
+    ASSERT_NE(m, nullptr) << "registered, its folder still there";
+    EXPECT_EQ(m->state, "running");
+    before[kept] = *m;
+  }
+
+  const std::map<std::string, std::string> orphans = make_orphans({1});
+  ASSERT_EQ(orphans.size(), 1u);
+  const std::string orphan = orphans.begin()->first, uuid = orphans.begin()->second;
+  EXPECT_EQ(recorded(), (std::set<std::string>{kept, orphan}));
+
+  expect_one_removal(run_next_job(3), orphan, uuid, 1);
+  {
+    emu::Session s(home_);
+    EXPECT_TRUE(s.inaccessible.empty()) << "the orphan is deregistered";
+    expect_untouched(s, before, 3);
+  }
+  EXPECT_EQ(vm_processes(home_).size(), 1u) << "only the kept VM runs on";
+  EXPECT_EQ(recorded(), (std::set<std::string>{kept}));
+
+  emu::remove_tree(slot_path(2));
+  expect_one_removal(run_next_job(4), kept, before[kept].uuid, 2);
+  {
+    emu::Session s(home_);
+    EXPECT_TRUE(s.machines.empty());
+    EXPECT_TRUE(s.inaccessible.empty());
+  }
+  EXPECT_TRUE(vm_processes(home_).empty());
+  EXPECT_TRUE(recorded().empty());
+
+  const std::string log = run_next_job(5);
+  EXPECT_EQ(count(log, "Removed orphaned VM "), 0) << log;
 }
 
 // Sixteen jobs starting at once: each orphan is removed by exactly one of
